The toast tests repeat the same bookkeeping in many places. One test spells out again the whole sequence by which an assistant's change reaches the toast, although the fixture already has it for commits. The test of the wording rebuilds one mutable clip array throughout, so a reader has to track its state to know what an expectation is about. Checks on timing split the wait from the text it should lead to. Please simplify this so that a step and its expected text read together. Every existing check, message and duration must stay as it is.

The fixture's `assistantEdits` does four things in a fixed order. It keeps `editor->clipArray()` from before the change, commits the new clips, passes the kept array to `noteAssistantEdit`, and calls `tell` so that the announcement arrives. The order matters, because the toast compares against the array from before. If the array were read after the commit, there would be no difference to announce.

`WhatAnAssistantHasUndoneIsDoneAgain` needs the same sequence, but with `editor->undo()` in the middle instead of a commit. The fixture offers only the commit form, so the test writes out the remaining three steps by hand. That is the real duplication here: the protocol lives in two places, and the two copies differ in a single statement. If the protocol ever gained a step, the hand-written copy could easily be missed.

I therefore separate the protocol from the work done inside it. `assistantDoes` takes a callable, reads the array, runs the callable, notes the edit and tells. `assistantEdits` becomes that helper around a commit, and the undo test passes a lambda that calls `editor->undo()`. A second fixture method just for undoing would also work, but it would copy the three surrounding steps once more, which is what I want to get rid of.

`assistantTurnsDown` copies the clips, halves one volume and hands the copy on. `TimelineViewFixture` already has `changed`, which copies the editor's clips, applies a change to the clip at an index and returns the result. Using it reduces the body to one statement. The only difference is that `changed` looks the clip up with `at`, so a wrong index would throw instead of being undefined behaviour. The indices passed here lie within the three clips, so the tests don't notice.

The second kind of noise is the pairing of an action with a look at the toast. In `ItSaysWhatWasDoneToHowManyClips`, all five expectations follow a call of `assistantEdits`, and in the timing tests several follow a call of `advance`. I add two small helpers that act and then return the text: `toldOf` for an edit and `shownAfter` for a span of time. An expectation such as `EXPECT_EQ(shownAfter(1ms), "")` then holds both the cause and the result.

I considered helpers that contain the `EXPECT_EQ` themselves and take the expected text. I decide against them because a failure would then be reported at the line inside the helper, and the same helper line would stand for many checks unless each call were also traced. Returning a string keeps the macro in the test, so a failure still points to the right line, and the existing messages streamed behind the checks stay attached to them. `EXPECT_EQ` evaluates each argument once, so an argument that commits or advances time does so exactly once.

The wording test is harder to follow than it needs to be because `clips` is reused for everything. It grows to six entries, is reset to `all`, has two entries swapped, is cut to two, has a volume changed and grows again. To check the last expectation, I have to replay all of that. I keep the growing array only for the two additions, where growth is the point. The swapped array is written out as `all[2]`, `all[1]`, `all[0]`, and the mixed one starts from what the editor holds at that moment.

A concrete run shows that the arrays are the same. Call the three original clips A, B and C. Today the swap gives C, B, A. The next step keeps C and B, sets the volume of C to 0.5 and appends a new clip. With the new lines, the editor holds C, B, A after the swap, `changed` returns that array with C at 0.5, and assigning a new clip to `back()` replaces A. Both end with the quieter C, the untouched B and a new clip, and the expected text remains "Assistant changed 3 clips".

The timing checks keep their arithmetic as well. In `APointerOrTheFocusHoldsIt`, four seconds have passed when the toast is held. Today the test advances 60 seconds and looks, lets go, advances 1999 ms and looks, then advances 1 ms and looks. `shownAfter(60s)`, `shownAfter(1999ms)` and `shownAfter(1ms)` make the same calls of `advance` in the same order, with `shown` read directly after each one. The expected values stay the one-clip text twice, and then the empty string.

`advance` in the fixture takes `std::chrono::milliseconds`, so `shownAfter` takes the same type. The literals in seconds convert to it implicitly and without loss, as they do today. I leave a plain `advance` where no look at the toast follows directly, for example the 5999 ms before the quick hold and release, because a returned text would be thrown away there. Marking both new helpers `[[nodiscard]]` makes that distinction visible: whoever only wants time to pass should call `advance`.

One detail of lifetime deserves care. `assistantEdits` takes its clips by value, and the lambda that it gives to `assistantDoes` captures them by reference and moves from them. That is safe because `assistantDoes` calls the lambda before it returns and keeps no copy. The array from before is held as a `ClipArray`, which the editor replaces on a change and does not alter, so running arbitrary work between reading and noting it cannot disturb the comparison.

No new test is needed, since the behaviour of `AssistantToast` is not in question and the existing cases are what has to survive. What they must still pin down is the five wordings, the boundary between 5999 ms and one millisecond more, the fresh six seconds of a newer edit, and the hold. I compare these expectations one by one with the present ones, because a lost check is the main risk when tests are condensed. The comment about which array `noteAssistantEdit` compares against moves along with the protocol and speaks of the work instead of the commit.

@@ -16,18 +16,30 @@
 class AssistantToastTests : public TimelineViewFixture {
 protected:
     AssistantToastTests() { fill({videoClip(4), videoClip(4), videoClip(4)}); }
-    /// As an assistant's request does.
-    void assistantEdits(std::vector<Clip> clips) {
-        // The array from before the commit is what noteAssistantEdit compares against.
+    /// As an assistant's request does: `work` changes the timeline, and the editor is told of it afterwards.
+    template <class Work>
+    void assistantDoes(Work work) {
+        // The array from before the work is what noteAssistantEdit compares against.
         const ClipArray before = editor->clipArray();
-        editor->commit(std::move(clips));
+        work();
         editor->noteAssistantEdit(before);
         tell();
     }
+    void assistantEdits(std::vector<Clip> clips) {
+        assistantDoes([&] { editor->commit(std::move(clips)); });
+    }
     void assistantTurnsDown(std::size_t index) {
-        auto clips = editor->clips();
-        clips[index].volume /= 2;
-        assistantEdits(clips);
+        assistantEdits(changed(index, [](Clip& clip) { clip.volume /= 2; }));
+    }
+    /// What the toast says right after an assistant's edit that leaves these clips.
+    [[nodiscard]] std::string toldOf(std::vector<Clip> clips) {
+        assistantEdits(std::move(clips));
+        return shown();
+    }
+    /// What the toast says when this much more time has passed.
+    [[nodiscard]] std::string shownAfter(std::chrono::milliseconds time) {
+        advance(time);
+        return shown();
     }
     // Empty whenever the toast is hidden.
     [[nodiscard]] std::string shown() const { return toast.shown() ? toast.text().toStdString() : ""; }
@@ -42,38 +54,28 @@
     EXPECT_EQ(shown(), "Assistant changed 1 clip");
     EXPECT_TRUE(toast.canUndo());
     // At 5999 ms it still shows; the next millisecond ends it.
-    advance(5999ms);
-    EXPECT_EQ(shown(), "Assistant changed 1 clip");
-    advance(1ms);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAfter(5999ms), "Assistant changed 1 clip");
+    EXPECT_EQ(shownAfter(1ms), "");
     EXPECT_FALSE(toast.canUndo());
 }
 
 TEST_F(AssistantToastTests, ItSaysWhatWasDoneToHowManyClips) {
-    auto clips = editor->clips();
-    const auto all = clips;
+    const auto all = editor->clips();
+    auto clips = all;
     clips.push_back(videoClip(2));
     // Each edit is counted against the one before it: 3 to 4 clips is one added, 4 to 6 two added,
     // 6 back to 3 three removed.
-    assistantEdits(clips);
-    EXPECT_EQ(shown(), "Assistant added 1 clip");
+    EXPECT_EQ(toldOf(clips), "Assistant added 1 clip");
     clips.push_back(videoClip(2));
     clips.push_back(videoClip(2));
-    assistantEdits(clips);
-    EXPECT_EQ(shown(), "Assistant added 2 clips");
-    assistantEdits(all);
-    EXPECT_EQ(shown(), "Assistant removed 3 clips");
-    clips = all;
+    EXPECT_EQ(toldOf(clips), "Assistant added 2 clips");
+    EXPECT_EQ(toldOf(all), "Assistant removed 3 clips");
     // Swapping two clips changes both.
-    std::swap(clips[0], clips[2]);
-    assistantEdits(clips);
-    EXPECT_EQ(shown(), "Assistant changed 2 clips");
-    clips = {clips[0], clips[1]};
-    clips[0].volume = 0.5;
-    clips.push_back(videoClip(2));
+    EXPECT_EQ(toldOf({all[2], all[1], all[0]}), "Assistant changed 2 clips");
+    auto mixed = changed(0, [](Clip& clip) { clip.volume = 0.5; });
+    mixed.back() = videoClip(2);
     // Kinds that are mixed are all called changed.
-    assistantEdits(clips);
-    EXPECT_EQ(shown(), "Assistant changed 3 clips") << "one turned down, one gone, one new";
+    EXPECT_EQ(toldOf(mixed), "Assistant changed 3 clips") << "one turned down, one gone, one new";
 }
 
 TEST_F(AssistantToastTests, UndoTakesBackWhatItTellsOf) {
@@ -92,11 +94,8 @@
     editor->update(clip(0).id, [](Clip& clip) { clip.volume = 0.25; });
     tell();
     const auto mine = editor->clips();
-    const ClipArray before = editor->clipArray();
     // The assistant's edit is an undo of the hand's volume change; the toast's undo does it again.
-    editor->undo();
-    editor->noteAssistantEdit(before);
-    tell();
+    assistantDoes([&] { editor->undo(); });
     EXPECT_EQ(shown(), "Assistant changed 1 clip");
     toast.undo();
     EXPECT_EQ(editor->clips(), mine);
@@ -134,10 +133,8 @@
     assistantTurnsDown(0);
     advance(5s);
     // Drops the third clip 5 s into the first toast; the new toast runs its own six seconds.
-    assistantEdits({clip(0), clip(1)});
-    EXPECT_EQ(shown(), "Assistant removed 1 clip");
-    advance(5s);
-    EXPECT_EQ(shown(), "Assistant removed 1 clip");
+    EXPECT_EQ(toldOf({clip(0), clip(1)}), "Assistant removed 1 clip");
+    EXPECT_EQ(shownAfter(5s), "Assistant removed 1 clip");
     // Only the removal is undone; the halved volume stays.
     toast.undo();
     EXPECT_EQ(editor->clips().size(), 3U);
@@ -149,26 +146,21 @@
     advance(4s);
     // Held after 4 s, with 2 s left; while held, 60 s pass without ending it.
     toast.setHeld(true);
-    advance(60s);
-    EXPECT_EQ(shown(), "Assistant changed 1 clip");
+    EXPECT_EQ(shownAfter(60s), "Assistant changed 1 clip");
     toast.setHeld(false);
-    advance(1999ms);
-    EXPECT_EQ(shown(), "Assistant changed 1 clip") << "two seconds were left";
-    advance(1ms);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shownAfter(1999ms), "Assistant changed 1 clip") << "two seconds were left";
+    EXPECT_EQ(shownAfter(1ms), "");
 
     assistantTurnsDown(0);
     // Held and let go with 1 ms left, it still shows 999 ms later.
     advance(5999ms);
     toast.setHeld(true);
     toast.setHeld(false);
-    advance(999ms);
-    EXPECT_EQ(shown(), "Assistant changed 1 clip") << "never gone under a leaving hand";
+    EXPECT_EQ(shownAfter(999ms), "Assistant changed 1 clip") << "never gone under a leaving hand";
     toast.setHeld(true);
     // An edit that comes while held is held from the start.
     assistantTurnsDown(1);
-    advance(60s);
-    EXPECT_EQ(shown(), "Assistant changed 1 clip") << "one that comes under the hand is held, too";
+    EXPECT_EQ(shownAfter(60s), "Assistant changed 1 clip") << "one that comes under the hand is held, too";
 }
 
 TEST_F(AssistantToastTests, AnEditOfNothingShowsNothingAndEndsWhatTheHistoryNoLongerHolds) {
